The row texts that statement tests compare are only right for integers, doubles, dates and strings. Bit, tinyint, smallint, time and timestamp values come out as their raw bytes, cut at the first zero byte, so a smallint 0 is an empty text and 09:30:00 reads the same as 09:45:00. A test on such a column can pass on a wrong value. Show a bit as 0 or 1, the small integers as numbers, a time as HH:MM:SS and a timestamp as YYYY-MM-DD HH:MM:SS, followed by a nine-digit fraction when that is not zero. Existing texts stay as they are.

value_text chooses the text of a result value by its type code. It has cases for VREX_INTEGER, VREX_DOUBLE, VREX_FLOAT and VREX_DATE, and everything else goes to the default branch. That branch treats the data as characters and stops at the first zero byte or after v.size bytes. This is right for the three string types, but value_codes.h also defines VREX_BIT, VREX_TINYINT, VREX_SMALLINT, VREX_TIME and VREX_TIMESTAMP, and all five are binary.

For these five types the result is worse than unreadable, because it loses information. On a little-endian machine a VREX_SMALLINT of 65 has the bytes 41 00, so it becomes the text "A". A VREX_SMALLINT of 0 starts with a zero byte, so it becomes an empty text, exactly like an empty string column. A false VREX_BIT gives an empty text for the same reason.

Times and timestamps are the most misleading. The time 09:30:00 arrives as three 16-bit integers and its bytes are 09 00 1E 00 00 00. The default branch stops after the first byte and returns a single tab character. The time 09:45:00 gives the same tab, so a test that compares row texts cannot tell the two apart. With the new case the two texts are "09:30:00" and "09:45:00".

A timestamp of 2024-03-05 09:30:00 shows the same fault. The year is E8 07 and the month is 03 00, so the text ends inside the month and holds three bytes. Each moment of March 2024 therefore gives the same text. Under the new lines this value reads "2024-03-05 09:30:00", which a test author can write down directly as the expected row.

I give each missing type its own case in the switch, because the switch already is the place where a type code selects a text. One alternative is to make the default branch fail the test for a type it does not know. That would expose the gap, but it would still leave these columns without a comparable text. It would also change what happens to a code outside the enumeration, which nobody needs for this purpose, so the default branch keeps its behaviour and only its comment becomes more precise.

The three small integer cases follow the shape of VREX_INTEGER: copy the bytes into a variable of the documented width, then turn it into text. value_codes.h describes VREX_TINYINT as one signed byte and VREX_SMALLINT as two signed bytes, so I read them as int8_t and int16_t, and a smallint of -5 becomes "-5". For VREX_BIT the only documented meaning is that 0 is false. I therefore print "1" for any other byte instead of its number, since the exact non-zero byte should not matter to a test.

A timestamp begins with the same three integers as a date and continues with the same three as a time. I do not want the date format string in two places, so I move it into date_text and put the clock part into time_text. Both take a pointer to three int16_t values, which lets VREX_TIMESTAMP read six integers into one array and pass its start and its fourth element. The VREX_DATE case keeps the format "%04d-%02d-%02d" and the same three arguments, so its texts do not change.

The fraction needs some care. It is a 32-bit value after the six 16-bit ones, so it starts at byte 12, and I copy it with memcpy from that offset as the neighbouring cases do. I do not overlay a struct, because the copy depends on neither alignment nor padding. A zero fraction adds nothing, which keeps the ordinary timestamp short. A non-zero fraction follows a dot with nine digits, so 500000000 gives ".500000000". The leading zeros matter, because without them a fraction of 5 would look like half a second.

Nine digits assume that the fraction counts billionths of a second, as it does in ODBC. value_codes.h gives its width but not its unit, so this is an inference from the engine serving an ODBC server. It is probably right, but it still has to be checked before a test relies on a non-zero fraction. Whole seconds do not depend on it.

run_rows and fetch_rows keep their signatures, so the tests that call them need nothing new. NULL values are not affected either, because value_text returns "-" before it reaches the switch. A caller notices the change only where a row holds one of the five types, and a test that expects the old raw bytes there is improbable. live_rows.h describes the forms for numbers, dates and strings but stays as it is here, so I describe the additional forms in the comment at the top of this file. I also include cstdint, because the file now names more of the fixed-width types itself.

A test should pin down the values that the old text confuses: a smallint of 0 and a negative one, a false and a true bit, two times that differ only in the minutes, and two timestamps in the same month. One timestamp with a small non-zero fraction would pin the leading zeros. Which of these types the demo database can deliver through a statement still has to be checked, since that decides whether such a test can use run_rows directly. An ordinary date next to them confirms that date_text gives the same form as before.

@@ -1,8 +1,11 @@
-// Rows of a statement as texts, for the tests against the stand-in server.
+// Rows of a statement as texts, for the tests against the stand-in server. Beside the forms that
+// live_rows.h describes: a bit is 0 or 1, a time HH:MM:SS, a timestamp YYYY-MM-DD HH:MM:SS, with
+// a dot and nine digits after it when its fraction is not zero.
 #include "engine/stmt/live_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Year, month and day as YYYY-MM-DD.
+std::string date_text(const int16_t* ymd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd[0], ymd[1], ymd[2]);
+    return text;
+}
+
+// Hour, minute and second as HH:MM:SS.
+std::string time_text(const int16_t* hms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hms[0], hms[1], hms[2]);
+    return text;
+}
+
 // Statements are run through the engine interface and their result values turned into text that
 // tests can compare. run_rows executes, lets fetch_rows collect the rows through value_text, then
 // drops the handle; run_change does the same without fetching. A caller of fetch_rows keeps its
@@ -24,6 +41,22 @@
         return "-";
     char text[64];
     switch (v.type) {
+    case VREX_BIT: {
+        // Only 0 is false; any other byte counts as true.
+        unsigned char x = 0;
+        std::memcpy(&x, v.data, sizeof x);
+        return x != 0 ? "1" : "0";
+    }
+    case VREX_TINYINT: {
+        int8_t x = 0;
+        std::memcpy(&x, v.data, sizeof x);
+        return std::to_string(x);
+    }
+    case VREX_SMALLINT: {
+        int16_t x = 0;
+        std::memcpy(&x, v.data, sizeof x);
+        return std::to_string(x);
+    }
     case VREX_INTEGER: {
         int32_t x = 0;
         std::memcpy(&x, v.data, sizeof x);
@@ -41,12 +74,31 @@
         // A date arrives as three 16-bit integers: year, month, day.
         int16_t ymd[3] = {};
         std::memcpy(ymd, v.data, sizeof ymd);
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd[0], ymd[1], ymd[2]);
-        return text;
+        return date_text(ymd);
+    }
+    case VREX_TIME: {
+        // A time arrives the same way: hour, minute, second.
+        int16_t hms[3] = {};
+        std::memcpy(hms, v.data, sizeof hms);
+        return time_text(hms);
+    }
+    case VREX_TIMESTAMP: {
+        // The integers of a date, those of a time, then a 32-bit fraction of the second, taken
+        // as billionths like ODBC's.
+        int16_t parts[6] = {};
+        uint32_t fraction = 0;
+        std::memcpy(parts, v.data, sizeof parts);
+        std::memcpy(&fraction, static_cast<const char*>(v.data) + sizeof parts, sizeof fraction);
+        std::string stamp = date_text(parts) + ' ' + time_text(parts + 3);
+        if (fraction != 0) {
+            std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(fraction));
+            stamp += text;
+        }
+        return stamp;
     }
     default:
-        // The text ends at the first zero byte or after v.size bytes, so the data needs no
-        // terminator.
+        // The string types, and any code without a case above. The text ends at the first zero
+        // byte or after v.size bytes, so the data needs no terminator.
         return std::string(static_cast<const char*>(v.data),
                            strnlen(static_cast<const char*>(v.data), static_cast<size_t>(v.size)));
     }
